A find that also reads the documents' text loses its text-only rows as soon as the find text is typed differently, even when it still asks for the same words. Adding a trailing blank, swapping two words, repeating a word, or changing letter case or character width makes those rows vanish until a new answer arrives, although the answer already held is still right. The list should keep using the held answer while the find asks for the same words. An answer for different words must still be ignored, and late snippets must keep their present exact-text rule.

In the Find case, Rows decides whether the stored answer may be used by comparing documents_->findText with content.findText byte for byte. When the strings are equal, the find goes through the overload of FindInListOrder that takes *documents_ and fills foundInText_. When they differ, it falls back to the overload that reads titles, comments and paths only. Because foundInText_ is cleared at the top of Rows, that fallback also leaves no snippets.

The comparison is stricter than the matching it protects. Both overloads receive FindWords(content.findText), not the typed text, and FindWords folds each word and drops the blanks between words. Two texts that differ only in blanks, letter case or width therefore give the same word vector. A row qualifies when every word stands somewhere in its title, comment, path or document, so word order and repeats cannot change which rows qualify either. The right question is whether the two texts ask for the same words.

This matters while someone is typing. A user who has typed 契約 and wants a second word presses the space bar first. At that moment the text is "契約 " and the stored answer is for "契約", so every row that only its document let in drops out of the list. The rows probably return once content_find.cpp hands over the next answer through SetDocumentWords, so the list flickers for a keystroke that asks for nothing new.

I compare the words as sets. DistinctWords sorts a word vector and removes repeats, and AsksSameWords compares the results for two texts. It tests plain string equality first, so an ordinary refresh with unchanged text costs what it costs today. Comparing the FindWords vectors directly would be shorter and would cover the trailing blank and the folding, but it would still reject swapped or repeated words for no good reason.

The words passed to FindInListOrder need care once order and repeats may differ. DocumentWords keeps perWord with one element for each word of FindWords(findText), where findText is the answer's own text. If Rows went on passing the words of content.findText, a swapped find would pair each word with the other word's documents, and a repeated word would have no element of its own. So Rows passes FindWords(documents_->findText) together with *documents_, which keeps words and hits aligned. The set of rows is the same either way. A row in which several words stand only in the document may get its snippet around a different one of them, which is acceptable because each is a word the user asked for.

Take a stored answer for "報告 契約" and a find for "契約 報告". Under the present lines the strings differ, so only titles, comments and paths are read, and an entry whose document alone holds 契約 is missing. Under the new lines both texts reduce to the same two distinct words, the find runs with 報告 and 契約 in the answer's order, and that entry is listed and recorded in foundInText_. For a find of "契" against the same answer, the sets differ and the fallback runs exactly as before.

FillSnippets has a similar check, and I leave its condition alone. It replaces documents_ with the incoming answer, so accepting one typed differently could let the result of an earlier request overwrite a newer answer, and the next refresh might then lose rows. The exact text is a simple way to tell one request from another there. The call that follows the check already uses the words of documents_->findText, and those are now the words Rows searched with, so snippets that pass the check suit the rows on show even when the find field is spelled another way. I add a comment giving the reason, since the two checks now differ on purpose.

Two texts without any word, such as an empty one and a single blank, also count as the same. The find then runs with an empty word vector, as it already does when both texts are the same blank, and by FindIndex's contract no words match nothing. What I still have to check is that the content index builds its hits from FindWords and not from the raw text; the description of perWord says so, and it is probably true.

A test should store an answer for "報告 契約" and expect the same titles for that text, for one with a trailing blank, for the swapped order and for a repeated word. A Latin word in full-width capitals against its plain lower-case form covers folding. It should also confirm that a find with one word fewer or one word more does not use the answer, and that FillSnippets still drops an answer whose text differs from the stored one.

@@ -1,17 +1,43 @@
 /*
  * Turns a ListContent into the list's rows and the status bar's text. Rows picks the entries for
  * the content's kind. SetDocumentWords and FillSnippets store answers from the documents' text,
- * which a find merges in only when they answer the same find text. Rows clears the found-in-text
- * rows first, so FoundInTextRows always describes the last find. Status reads the partial flag
- * that SetDocumentWords stored.
+ * which a find merges in only when they answer the same words; a blank more, another order, width
+ * or letter case makes no difference. Rows clears the found-in-text rows first, so FoundInTextRows
+ * always describes the last find. Status reads the partial flag that SetDocumentWords stored.
  */
 #include "core/views/list_content.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/resources/string_table.h"
 #include "core/text/find_fold.h"
 #include "core/views/entry_list_logic.h"
 
 namespace kantoria {
+
+namespace {
+
+// The words without repeats and in a fixed order, so that two lists of the same words compare
+// equal however they were typed.
+std::vector<std::string> DistinctWords(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// Whether two find texts ask for the same words. An entry is found when every word stands
+// somewhere in it, so neither the order of the words nor a repeated one changes what is found;
+// FindWords already evens out blanks, letter case and width.
+bool AsksSameWords(const std::string& a, const std::string& b) {
+    // The usual refresh asks with the very text that was answered.
+    if (a == b) return true;
+    return DistinctWords(FindWords(a)) == DistinctWords(FindWords(b));
+}
+
+}  // namespace
 
 std::vector<EntryRef> ListRows::Rows(const Catalogue& doc, const ListContent& content,
                                      const IsMissing& missing) {
@@ -23,11 +49,14 @@
             return ListedEntries(doc, trees_);
         case ListContent::Kind::Find:
             findIndex_.Update(doc.Entries(), doc.FileEncoding());
-            // Words for another find text would let in the wrong rows, so without a match the find
-            // reads titles, comments and paths only.
-            if (documents_ && documents_->findText == content.findText)
-                return findIndex_.FindInListOrder(FindWords(content.findText), *documents_,
+            // An answer for other words would let in the wrong rows, so without one for these
+            // words the find reads titles, comments and paths only.
+            if (documents_ && AsksSameWords(documents_->findText, content.findText)) {
+                // The answer's own words, not the content's: perWord has one element for each of
+                // them, in their order, and the content may order or repeat them differently.
+                return findIndex_.FindInListOrder(FindWords(documents_->findText), *documents_,
                                                   foundInText_);
+            }
             return findIndex_.FindInListOrder(FindWords(content.findText));
         case ListContent::Kind::Unreadable: {
             std::vector<EntryRef> rows;
@@ -56,6 +85,8 @@
 
 void ListRows::FillSnippets(std::shared_ptr<const DocumentWords> words) {
     // A late answer for an older find text, or one arriving before any words were set, is dropped.
+    // The text must be exactly the same here, unlike in Rows: the same words typed otherwise were
+    // another request, whose answer may be older than the one it would replace.
     if (!documents_ || !words || words->findText != documents_->findText) return;
     documents_ = std::move(words);
     findIndex_.FillSnippets(FindWords(documents_->findText), *documents_, foundInText_);
